When a clip animates an object that is not at the path it names, or an event calls an operation that no component on the animator's own object has, the log says only that it is missing. Often the object sits under a renamed parent, or the component is on a child, and someone has to search the hierarchy by hand. In both cases, if a match exists elsewhere below the animator's object, please add an informational hint saying where, without repeating an identical hint within one bind. Keep the existing error texts and the returned problem count.

Binding reports two kinds of miss that concern the object hierarchy. When `root.Find` returns null for a slot's path, the error ends with "but there is no such object below" and the root's name. When an event's range has `begin == end`, the error says that no component on the root object has that operation. Both messages are correct, and both stop at the point where the author still has to find out what went wrong.

The usual causes are probably simple. A parent in the rig has been renamed or an object reparented, so the last name of the path still exists but the path leading to it does not. For events, the component with the operation is on a child, such as the model, while the event only looks at the animator's own object. In both situations the scene already holds the answer, and `Bind` has the root in hand when it reports the failure.

I want the hint as a separate message at Info level, logged right after the error. Extending the error text would be shorter, but tests in this program can assert on exact log texts through `LogCapture`, and the error should read the same whether or not a match exists elsewhere. An Info record also reflects its status: it is a suggestion, while the error states the fact. `problems` is incremented once per miss as before, so the count that `Bind` returns does not change.

I also consider binding to the match automatically, and I reject it. The same name can occur in several places, and silently animating the wrong arm is worse than leaving the slot unbound. For events it would change the rule that they call components of the animator's object. The hint therefore leaves what gets bound alone: the operation search fills its own temporary vector, so `eventTargets` and the ranges into it are not touched.

Both searches need the same walk over all descendants with a different test, so a small template, `CollectBelow`, takes the test as a parameter. For a missing path the test compares the object's name with the part after the last slash; if there is no slash, `rfind` returns `npos`, and adding one gives position 0, so the whole path is the name. For an operation the test asks `AnimationEvents::FindTargets` about each descendant. That covers operations from registered sources as well, since an `EventTarget` can be resolved either way, and it avoids a second definition of what having an operation means.

Take an animator 'Hero' on an object 'Hero' whose arm is at 'Rig/Chest/Arm', and a clip that animates 'Rig/Spine/Arm'. Today the log holds one error ending in "of 'Rig/Spine/Arm', but there is no such object below 'Hero'". With the hint, the same error is followed by the Info line "Animator 'Hero': 'Rig/Spine/Arm' is missing, but the name 'Arm' is found at 'Rig/Chest/Arm'". The path is written relative to the root, which is the form a clip uses, so it can be copied into the curve.

For an event, suppose a clip calls 'Attack' at 0.5 seconds and the component with that operation is on a child 'Model'. The error still says "at 0.5 s, but no component on 'Hero' has that operation". After it comes "Animator 'Hero': events call only components on 'Hero' itself, but 'Attack' is an operation on 'Model'". The wording states the rule first, because the fix here is to move the component or the animator rather than to correct a path.

Two cases could make the log noisy. A name such as 'Cube' may occur dozens of times, so at most three paths are listed and the rest become a count: five matches give three paths and "and 2 more". One missing object is also commonly animated by several curves, for example position and rotation. Each still gets its own error, but the hint text is the same for both, so I keep the texts already given during this bind and skip a repeat. That comparison is a linear search over a few strings, and it runs only on failures.

The walk visits the entire subtree for each miss, even when the resulting hint turns out to be a repeat. I accept that, because a bind without these failures does no extra searching, and the two walks sit inside the failure branches. If nothing matches, `found` is empty and the log stays as it is today.

Tests should pin down the exact Info text for both examples, along with the unchanged error text and a problem count of one for each. A clip with two curves on the same wrong path should give two errors and one hint. Four objects of the same name should list three paths and end in "and 1 more". A path whose last name exists nowhere below the root should produce the error and no Info record. It is also worth checking that the event on 'Hero' still has no targets after the hint about 'Model'.

@@ -2,9 +2,13 @@
  * Resolves what a controller names into what the runtime can use directly: parameter indices,
  * bound properties and event targets. The results are arrays parallel to the controller's
  * parameters, slots and events, so playback can index them without searching by name. A missing
- * path, property or operation is logged and counted, and binding carries on with the rest.
+ * path, property or operation is logged and counted, and binding carries on with the rest. When a
+ * missing object or operation exists elsewhere below the animator's object, a hint says where.
  */
+#include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "platform/animation/AnimatorRuntime.h"
 #include "platform/core/Log.h"
@@ -16,6 +20,33 @@
 std::string FormatSeconds(float t) {
     char text[32];
     std::snprintf(text, sizeof text, "%g", static_cast<double>(t));
+    return text;
+}
+
+// Adds every object below `parent`, at any depth, that `matches` accepts, a parent before its
+// children.
+template <class Matches>
+void CollectBelow(const Transform& parent, const Matches& matches, std::vector<const Transform*>& found) {
+    for (const Transform* child : parent.Children()) {
+        if (matches(child->GetGameObject()))
+            found.push_back(child);
+        CollectBelow(*child, matches, found);
+    }
+}
+
+// The quoted paths of objects below `root`, in the form a clip names them: "'Rig/Chest/Arm'".
+// After the third path it only says how many more there are.
+std::string ListPaths(const Transform& root, const std::vector<const Transform*>& objects) {
+    const std::size_t listed = std::min<std::size_t>(objects.size(), 3);
+    std::string text;
+    for (std::size_t i = 0; i < listed; ++i) {
+        std::string path = objects[i]->GetGameObject().Name();
+        for (const Transform* t = objects[i]->Parent(); t && t != &root; t = t->Parent())
+            path = t->GetGameObject().Name() + "/" + path;
+        text += (i > 0 ? ", '" : "'") + path + "'";
+    }
+    if (objects.size() > listed)
+        text += " and " + std::to_string(objects.size() - listed) + " more";
     return text;
 }
 }  // namespace
@@ -41,6 +72,15 @@
                           const AnimatorParameters& parameters, std::string_view animatorName) {
     const std::string who = "Animator '" + std::string(animatorName) + "': ";
     int problems = 0;
+    // Several curves can miss the same object and several events the same operation, so a hint that
+    // was given already is not repeated.
+    std::vector<std::string> hints;
+    const auto giveHint = [&](std::string hint) {
+        if (std::find(hints.begin(), hints.end(), hint) != hints.end())
+            return;
+        Log::Info(who + hint);
+        hints.push_back(std::move(hint));
+    };
     // Ends an event loop that is still running on the old targets, which are cleared below.
     ++generation;
     bound = true;
@@ -58,6 +98,13 @@
         if (!target) {
             Log::Error(who + "clip '" + s.firstClip + "' animates " + property + " of '" + s.target.path +
                        "', but there is no such object below '" + root.GetGameObject().Name() + "'");
+            // The same name under another path usually means a renamed or moved parent.
+            const std::string name = s.target.path.substr(s.target.path.rfind('/') + 1);
+            std::vector<const Transform*> found;
+            CollectBelow(root, [&](const GameObject& o) { return o.Name() == name; }, found);
+            if (!found.empty())
+                giveHint("'" + s.target.path + "' is missing, but the name '" + name + "' is found at " +
+                         ListPaths(root, found));
             ++problems;
             continue;
         }
@@ -103,6 +150,18 @@
                 Log::Error(who + "clip '" + state.clip->name + "' calls '" + clipEvents[e].function +
                            "' at " + FormatSeconds(clipEvents[e].time) + " s, but no component on '" +
                            root.GetGameObject().Name() + "' has that operation");
+                // A component on a child is not called, though it may be the one that was meant.
+                const auto hasOperation = [&](GameObject& o) {
+                    std::vector<EventTarget> targets;
+                    AnimationEvents::FindTargets(o, clipEvents[e].function, targets);
+                    return !targets.empty();
+                };
+                std::vector<const Transform*> found;
+                CollectBelow(root, hasOperation, found);
+                if (!found.empty())
+                    giveHint("events call only components on '" + root.GetGameObject().Name() +
+                             "' itself, but '" + clipEvents[e].function + "' is an operation on " +
+                             ListPaths(root, found));
                 ++problems;
             }
         }
